When the permissions fuzz harness breaks an invariant, the message is often too thin to diagnose from. The check that applying the current choice changes nothing prints no detail, and most of the others print only the resulting manifest, which may be cut off before the fault. Failures should name the permission choice being tried, and text comparisons should show where the two texts first differ.

Most of the invariants in this harness compare whole texts, but their messages do not say how the texts differ. `applying the current choice changes nothing` passes no detail at all, so a failure gives one sentence and an abort. In `check_choice`, only `the result grants the choice` prints the flags. The other checks print `once` or `back`, and the reader has to work out which of the choices was being tried and what the text should have been.

Length makes this worse. The harness accepts inputs up to `1 << 14` bytes, 16384, while the shared `fail` prints only the first 4000 characters of its detail. Suppose `once` differs from `manifest` at byte 6000 when the block has no place. Today the message shows the first 4000 characters of `once`, all of them identical to the input. With the new code it reports the choice and `first difference at byte 6000`, followed by up to 160 bytes of each text starting at byte 5940. For the current-choice check, the same fault goes from an empty detail to that full report.

I want one helper, `check_same`, that takes both texts and builds its detail only after they have been found to differ. Passing a ready-made detail to `check` would be the smaller step, but its argument is evaluated on every call, so the search for the difference and the string building would run on each successful comparison, and a fuzz target runs these constantly. The helper calls `fail` directly, so the abort and the escaping of control characters stay as they are for every other check. The comments check compares lists rather than texts, so it keeps using `check` and gains the flags in the form the grants check already uses.

The search has to cope with one text being a prefix of the other. For `abc` expected and `abcd` actual, the loop stops at 3, the excerpts start at 0, and both texts appear whole. Since the start of the excerpt never lies beyond the first difference, it is within both texts and `substr` cannot throw. In the two comparisons through `kept_by_permission_regeneration`, the reported byte counts in the text without blanks and permission elements, not in the manifest itself. For that reason the full text that is printed today still follows the excerpts. It now starts a few hundred characters later, so slightly less of it fits before the cut, which I accept in exchange for the place of the fault.

No condition becomes looser: each text comparison keeps its two operands and its message, and an input that passes today still passes. The helper's detail is only built on failure, so the way to confirm its output is to falsify one expected text locally and read the message, once with a difference near the start and once beyond byte 4000.

@@ -21,19 +21,37 @@
     return out;
 }
 
+// Fails when the two texts differ, with the choice, the bytes around the first difference and
+// then the manifest at hand, which comes last because a long message is cut short.
+void check_same(std::string_view actual, std::string_view expected, const char* what,
+                const permission_flags& choice, std::string_view at_hand) {
+    if (actual == expected) return;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at < 60 ? 0 : at - 60;
+    std::string detail = "choice " + shown(choice);
+    detail += ", first difference at byte " + std::to_string(at);
+    detail.append("\nexpected: ").append(expected.substr(from, 160));
+    detail.append("\nactual:   ").append(actual.substr(from, 160));
+    detail.append("\nmanifest:\n").append(at_hand);
+    fail(what, detail);
+}
+
 void check_choice(const std::string& manifest, const permission_flags& choice) {
     bool placed = false;
     const std::string once = manifest_with_permissions(manifest, choice, &placed);
     if (!placed) {
-        check(once == manifest, "a block with no place changes nothing", once);
+        check_same(once, manifest, "a block with no place changes nothing", choice, once);
         return;
     }
     check(granted_permissions(once) == choice, "the result grants the choice",
           shown(choice) + "\n" + once);
-    check(manifest_with_permissions(once, choice) == once, "applying twice equals once", once);
-    check(comments(once) == comments(manifest), "comments stay comments", once);
-    check(kept_by_permission_regeneration(once) == kept_by_permission_regeneration(manifest),
-          "nothing but permission elements and blanks changes", once);
+    check_same(manifest_with_permissions(once, choice), once, "applying twice equals once",
+               choice, once);
+    check(comments(once) == comments(manifest), "comments stay comments",
+          shown(choice) + "\n" + once);
+    check_same(kept_by_permission_regeneration(once), kept_by_permission_regeneration(manifest),
+               "nothing but permission elements and blanks changes", choice, once);
     // Another choice and back gives the same elements, whatever the blanks.
     const std::uint64_t h = hash_of(manifest);
     if (h % 4 != 0) return;
@@ -43,8 +61,8 @@
     const std::string back =
         manifest_with_permissions(manifest_with_permissions(once, other), choice, &again);
     if (again)
-        check(kept_by_permission_regeneration(back) == kept_by_permission_regeneration(manifest),
-              "no residue", back);
+        check_same(kept_by_permission_regeneration(back),
+                   kept_by_permission_regeneration(manifest), "no residue", choice, back);
 }
 
 }  // namespace
@@ -53,8 +71,8 @@
     if (size > 1 << 14) return 0;
     const std::string manifest(reinterpret_cast<const char*>(data), size);
     const permission_flags granted = granted_permissions(manifest);
-    check(manifest_with_permissions(manifest, granted) == manifest,
-          "applying the current choice changes nothing");
+    const std::string same = manifest_with_permissions(manifest, granted);
+    check_same(same, manifest, "applying the current choice changes nothing", granted, same);
 
     // The choice it grants with one box flipped, and one of: none, all, drawn from the input.
     const std::uint64_t h = hash_of(manifest);
